StopsAfterTheBudget checks the time budget with runs of 300 glyphs only, so a run that ends at a stopping point, before the clock matters, or with no glyphs is untested. Cover those lengths too, because an off-by-one in the count could hide there.

The table in StopsAfterTheBudget varies only Start, Later and the expected Drawn count, while the loop that fills the run always adds 300 glyphs. Each present case therefore has glyphs left over when the budget could end the drawing, or is drawn in full far beyond that point. The result is never checked where the end of the run and the budget check meet, and that is where a count could be wrong by one.

The table is the natural place to widen this, because the expected count depends on the run length as much as on the two clock values. I make the length a value of each case and keep the three existing cases at 300 with the same expectations. A second test would have to repeat the clock set-up. Several cases would then share Start and Later, so a failure has to report the glyph count as well, and a scoped trace does that for whatever fails inside the loop body.

The new expectations follow from the cases already there. With Start 100 and Later 50, a 300-glyph run stops at 201, so a 200-glyph run with the same clock must finish and give 200. A run of 201 glyphs must give 201, since the glyph that reveals the backwards clock is also the last one and still counts. With Later at 1001 the long run stops at 251, so a run of exactly 251 glyphs must give 251. An empty run has no slots to count and should give 0. Under the present loop none of these lengths can be expressed: the backwards clock always meets 300 glyphs and gives 201.

The comment about 300 glyphs has to change too, because a full count proves that the budget did not intervene only when the run extends past the stopping points. For 201 and 251 glyphs, a full count is expected whether or not the budget ends the run, so those cases pin down the count and not the stop itself. The drawing code probably needs no change, since the new values agree with the checking order that the existing cases describe.

@@ -154,19 +154,26 @@
 // at reading 52, and 201 when reading 2 is already earlier than the start.
 TEST_F(RunDrawingTest, StopsAfterTheBudget) {
     const struct {
+        int32_t Glyphs;
         int64_t Start;
         int64_t Later;
         int32_t Drawn;
     } cases[] = {
-        {0, 1001, 251},  // more than a second after 50 checked glyphs
-        {0, 1000, 300},  // exactly a second is still within the budget
-        {100, 50, 201},  // a clock that went backwards stops at once
+        {300, 0, 1001, 251},  // more than a second after 50 checked glyphs
+        {300, 0, 1000, 300},  // exactly a second is still within the budget
+        {300, 100, 50, 201},  // a clock that went backwards stops at once
+        {200, 100, 50, 200},  // the run ends before the first check
+        {201, 100, 50, 201},  // the first checked glyph is also the last
+        {251, 0, 1001, 251},  // the overrun shows after the last glyph
+        {0, 0, 1001, 0},      // an empty run has nothing to count
     };
     for (const auto& c : cases) {
         TGlyphRun run(fFont);
-        // The run has 300 glyphs so that it extends well past both stopping points, and a full
-        // count means that the budget never ended it.
-        for (int i = 0; i < 300; ++i)
+        SCOPED_TRACE(::testing::Message() << c.Glyphs << " glyphs");
+        // A run of 300 glyphs extends well past both stopping points, so a full count there means
+        // that the budget never ended it. The shorter runs end at a stopping point or before the
+        // first check, and their last glyph must be counted exactly once.
+        for (int i = 0; i < c.Glyphs; ++i)
             Place(run, run.AddGlyph(fBase, fLayer), 0);
         int calls = 0;
         // The first reading is the start; the next 50 (glyphs 201 to 250) show no
